When the user applies an effect without having chosen one, or with no slide selected, the click silently does nothing. Asking to delete all slides in a project that has none is just as silent. The user cannot tell a missing step from a broken button. In these cases, the main window's status bar should briefly say, in Russian, what is missing: slides in the project, a chosen effect or a selected slide. The hint should go away once the click can proceed. No new message boxes, please, and the delete question should appear exactly when it does today.

Two handlers here give up without a word. ButtonDelAllClick returns at once when FrameList().Count() is 0, and ButtonApplyEffectClick returns when BrowserEffects->selectedIndex() is below 0 or TimeLine->core().IsSelect() is 0 or less. Both early returns are right, because there is nothing to delete or nothing to apply. What is missing is any sign to the user that the click was received and why it had no effect.

The effect case matters more, because its single condition joins two different mistakes. A user who selected a slide but no effect, and a user who chose an effect but no slide, both get the same silence. A third case hides behind the second one: a project with no slides at all, where being told to select a slide would be useless advice. So I want three distinct messages rather than one general one.

The status bar is the right place. The file already uses context_.showMessageBox, but only for questions that need an answer, and a modal box for a forgotten selection would cost the user an extra click every time. It would also be a nuisance for ButtonPlayTemplateClick, which reaches ButtonApplyEffectClick by clicking the button. MainForm already has a public StatusBar member of type QStatusBar, whose showMessage takes a timeout, so including the QStatusBar header is enough and no declaration elsewhere has to change.

I put the choice of message into a small function, effectObstacle, which takes whether an effect is chosen, the slide count and the selected count, and returns either a text or null. The order of its checks is deliberate. An empty project comes first, since choosing an effect does not help until there are slides. The missing effect comes next, and the missing selection last. The handler then has one question to ask: is there an obstacle or not.

The conditions for applying must stay equivalent to the present ones. An index of 0 or more counts as chosen, which is the exact opposite of the present test below 0, and the selection test is still 0 or less. The slide count is an additional check, but a timeline without frames should have no selected frames either, so it probably only picks a better text for a click that is refused today anyway. ApplyEffect still receives BrowserEffects and -1.

Take a project with four slides, one of them selected, and selectedIndex() equal to -1. Today the handler returns and nothing on the screen changes. With the new code effectObstacle(false, 4, 1) gives kStatusNoEffect, and the status bar shows "Сначала выберите эффект" for 5000 ms. If the user then chooses the first effect, the call becomes effectObstacle(true, 4, 1), which gives null, so the hint is withdrawn and ApplyEffect runs. With an effect chosen but IsSelect() equal to 0, the text is "Сначала выделите слайды на шкале" instead.

A hint that outlives its cause would be worse than none, which is why the proceeding paths withdraw it instead of waiting for the timeout. I do not want to call clearMessage blindly, though, because other parts of the program may put their own messages into the same bar. withdrawClickStatus therefore compares currentMessage() with the three texts in kClickStatuses and clears only on a match. In ButtonDelAllClick this happens before the question is shown, so the box never appears above a bar that still claims the project has no slides.

ButtonDelAllClick is run both by a button on the photo browser page and by the ItemClearSlides2 item of the timeline's pop-up menu, and putting the message in the handler serves both. The buttons may well be disabled while there are no slides, in which case the hint is seldom seen from there, but that does not make the handler's own answer wrong. The condition for skipping the question stays Count() == 0, and a refusal still leaves the selection alone.

One side effect is worth knowing: QStatusBar hides its ordinary widgets while a temporary message is up, so the usual status panels may disappear for up to five seconds if they were added as ordinary widgets. That is standard Qt behaviour and suits a short hint. A repeated click with the same obstacle simply restarts the time. The comment saying that the click otherwise does nothing becomes false, so it has to change as well, and the description at the top of the file should mention the hints.

Tests should read StatusBar->currentMessage() after calling the handlers directly. They should cover an empty project for both handlers, no effect with a selected slide, and an effect with no selected slide, and check that no message box is asked for in any of them. One more test should provoke a hint, remove the obstacle, click again and expect an empty message. A last one should put an unrelated message into the bar and check that withdrawClickStatus leaves it there when ButtonDelAllClick goes on to its question.

@@ -1,13 +1,15 @@
 // The main window's handlers of menu items and buttons that do a little
 // more than forward: the two questions, the style dialog, the settings,
 // the web pages, the music page, the lists that shared shortcuts act in
-// and the recent projects' items.
+// and the recent projects' items. Deleting all slides and applying an
+// effect say in the status bar what is missing when they cannot start.
 
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -34,6 +36,39 @@
 
 namespace {
 
+// What the status bar says when a click cannot do its work, and for how long.
+constexpr const char* kStatusNoSlides = "В проекте нет слайдов";
+constexpr const char* kStatusNoEffect = "Сначала выберите эффект";
+constexpr const char* kStatusNoSelection = "Сначала выделите слайды на шкале";
+constexpr const char* kClickStatuses[] = {kStatusNoSlides, kStatusNoEffect, kStatusNoSelection};
+constexpr int kClickStatusMs = 5000;
+
+void showClickStatus(QStatusBar* bar, const char* text) {
+  if (bar != nullptr) bar->showMessage(QString::fromUtf8(text), kClickStatusMs);
+}
+
+// Called when a click can go on, so that no outdated hint stays. Only the texts above are cleared;
+// a message from elsewhere is left to its owner.
+void withdrawClickStatus(QStatusBar* bar) {
+  if (bar == nullptr) return;
+  const QString shown = bar->currentMessage();
+  for (const char* text : kClickStatuses) {
+    if (shown == QString::fromUtf8(text)) {
+      bar->clearMessage();
+      return;
+    }
+  }
+}
+
+// What keeps an effect from being applied, null when nothing does. The empty project comes first:
+// choosing an effect is no help until there are slides.
+const char* effectObstacle(bool effectChosen, int slides, int selected) {
+  if (slides == 0) return kStatusNoSlides;
+  if (!effectChosen) return kStatusNoEffect;
+  if (selected <= 0) return kStatusNoSelection;
+  return nullptr;
+}
+
 // Focus often sits on an inner widget, such as an editor inside the list, so descendants count
 // too. isAncestorOf is false for the widget itself, hence the separate comparison. A null on
 // either side gives false.
@@ -57,8 +92,13 @@
 }
 
 void MainForm::ButtonDelAllClick() {
-  // With no slides there is nothing to confirm, so the question is not asked.
-  if (TimeLine->core().FrameList().Count() == 0) return;
+  // With no slides there is nothing to confirm, so the question is not asked; the status bar says
+  // why.
+  if (TimeLine->core().FrameList().Count() == 0) {
+    showClickStatus(StatusBar, kStatusNoSlides);
+    return;
+  }
+  withdrawClickStatus(StatusBar);
   if (context_.showMessageBox(texts::kDeleteAllSlides, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // DeleteSelected works on the selection, so everything is selected first, and only after a yes;
   // a refusal leaves the user's selection as it was.
@@ -71,10 +111,17 @@
   ActionsTransitions->RandomTransitions();
 }
 
-// Needs both a chosen effect and at least one selected slide; otherwise the click does nothing.
+// Needs both a chosen effect and at least one selected slide; otherwise the click only says in the
+// status bar what is missing.
 // ButtonPlayTemplateClick reaches this too, by clicking the button.
 void MainForm::ButtonApplyEffectClick() {
-  if (BrowserEffects->selectedIndex() < 0 || TimeLine->core().IsSelect() <= 0) return;
+  const char* obstacle = effectObstacle(BrowserEffects->selectedIndex() >= 0,
+                                        TimeLine->core().FrameList().Count(), TimeLine->core().IsSelect());
+  if (obstacle != nullptr) {
+    showClickStatus(StatusBar, obstacle);
+    return;
+  }
+  withdrawClickStatus(StatusBar);
   ActionsEffects->ApplyEffect(BrowserEffects, -1);
 }
 
